A gauge may ask for the segment-display font either as "Quartz" or by its installed family name, "DSEG7 Classic". Today the two names share one cached font, so whichever is asked for first decides the width of both, and a gauge using both draws one of them too narrow or too wide. Each name should keep its own width, whatever the order. The family name written in another case, such as "dseg7 classic", should also count as the segment display. Name matching should ignore case for ASCII letters regardless of the C locale, and a font name listed twice should not compile.

The fault is in the cache key of GaugeRenderer::font. The function turns the gauge font name into a family, decides boldness, and looks up fonts_ under the pair (family, bold). On a miss it fills a Font whose width comes from font_width(name). The width therefore depends on the gauge font name, while the key remembers only the family. As soon as two names lead to one family with different widths, the second name gets the first name's width.

Such a pair exists today. "Quartz" maps to "DSEG7 Classic" at QUARTZ_WIDTH, which is 0.7. "DSEG7 Classic" has no row in FONTS, so font_family returns it as given and font_width returns 1. Both are forced to bold by is_segment_family, so both arrive at the key ("DSEG7 Classic", true).

Take a gauge with a "Quartz" string followed by a "DSEG7 Classic" string, both at font size 20. The first call creates the entry with width 0.7. The second finds that entry and also gets 0.7, so its em along x is 14 where it should be 20. With the strings in the other order, the entry has width 1 and the "Quartz" text is drawn with an em of 20 instead of 14. The renderer passes layout.font->width both to set_font_size and to place_in_segment_cells, so the glyphs and their cells are wrong together.

The natural repair is to store the width in the key, but fonts_ is a map from std::pair<std::string, bool> declared in the class, and that type has to stay. Appending the width to the family string would fit the type, but it would make the key a small format of its own. The gauge font name already determines both family and width, so it is the right thing to put in the string half of the key.

Using the raw name would split "Quartz" and "QUARTZ" into two entries, although the table treats them as one. I therefore want the spelling from the table for listed names and the given spelling for the others. That suggests one lookup returning name, family and width together, in place of a pointer that each caller has to test against null. resolve_font does this: a listed name gives its row, and any other name gives {gauge_font, gauge_font, 1}, which is exactly the pass-through that font_family and font_width spell out separately today.

With that, the example comes out right in either order. "Quartz" is cached under ("Quartz", true) with width 0.7, and "DSEG7 Classic" under ("DSEG7 Classic", true) with width 1. "quartz" resolves to the row whose name is "Quartz" and shares that entry. "Arial" and a directly named "Liberation Sans" now get separate entries, which costs one more small map node and changes nothing in the drawing, because both have width 1 and the same family.

resolve_font returns string views, so lifetime matters. For a listed name they point into FONTS, which is constexpr data. For any other name they point into the argument. font_family copies the family into a std::string before its argument can go away, font_width returns only a double, and GaugeRenderer::font uses the views within the call and copies the name into the key. Cairo needs a NUL-terminated family, which a view does not promise, so I build a std::string just before creating the toy face, only on a cache miss.

The second gap is case. is_segment_family compares with ==, while the table lookup ignores case and fontconfig also ignores case in family names. A gauge that asks for "dseg7 classic" probably gets the DSEG7 glyphs, but is_segment_family returns false for it. At weight 400 it is then not bold, and the renderer does not place it in segment cells, because that step is guarded by is_segment_family(font_family(*e.font)). Comparing through equal_ignoring_case makes it bold and lets it into the cells.

I considered adding a "DSEG7 Classic" row to the table instead. That would make font_family return a different spelling from the one it was given, whereas names outside the table are meant to reach fontconfig as they are. Fixing the predicate leaves every result of font_family alone. The two spellings of the family name remain two cache entries with the same width, which is harmless.

equal_ignoring_case now carries more weight, and it uses std::tolower, whose answer depends on the C locale. In a single-byte locale it may fold bytes above 0x7F, and some locales treat the letter I specially. Font names in the table are plain ASCII, so I fold only 'A' to 'Z'. In the default "C" locale that gives the same answers as before. It also removes the need for the unsigned char cast, because no library function receives the character any more.

A plain ASCII fold can be constexpr, and so can the lookup, since std::equal, std::all_of and std::count_if are constexpr in C++20, which the program already relies on through std::span. This allows a useful check. The scan returns the first matching row, so a second row with the same name in any case would be silently dead. Because row names now serve as cache keys, I want that mistake to stop the build, and a static_assert over FONTS does it.

Two smaller repetitions disappear along the way. The literal "DSEG7 Classic" stands both in the "Quartz" row and in SEGMENT_FAMILY, and the two have to agree for "Quartz" to count as a segment display, so the row takes the constant. The fallback "Arial" for a null name is written twice in GaugeRenderer::font, and it becomes one named default that is resolved like any other name. The comments that describe the cache key as the family have to change too.

Boldness stays as it is: weight 600 and above, or the segment family at any weight. "Arial" at 400 and at 700 still have separate entries, because bold remains the second half of the key. An empty name is not null, so it still passes through as an empty family at width 1.

A test should pin down the order independence: one gauge with a "Quartz" and a "DSEG7 Classic" string, drawn with the strings in both orders, where each text looks the same whichever comes first. It should also check that font_width is QUARTZ_WIDTH for "QUARTZ" and 1 for "DSEG7 Classic", that is_segment_family accepts "dseg7 classic" and rejects "Liberation Sans", and that font_family still returns an unlisted name exactly as given.

@@ -1,8 +1,9 @@
 /*
  * Maps gauge font names to installed families and horizontal widths, converts Latin-1 text buffers
  * to UTF-8, finds how much of a string element's buffer shows, and lays out segment-display glyphs
- * in fixed cells. GaugeRenderer::font uses both font_family and font_width, which read the same
- * table, and caches one Cairo toy face per family and boldness. place_in_segment_cells expects
+ * in fixed cells. font_family, font_width and GaugeRenderer::font all resolve a gauge font name
+ * through the same table, and GaugeRenderer::font caches one Cairo toy face per resolved name and
+ * boldness, so two names of one family keep their own widths. place_in_segment_cells expects
  * glyphs already shaped by `cr`'s current font, one for each character of `text`. next_text
  * searches the renderer's recorded text starts for the nearest one that a text's box would run
  * into.
@@ -10,7 +11,6 @@
 #include "host/render/text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <limits>
 #include <string_view>
 
@@ -20,34 +20,52 @@
 
 namespace {
 
-// Each byte goes through unsigned char because tolower of a negative char is undefined; the sizes
-// are compared first so std::equal never reads past the end of `b`.
-bool equal_ignoring_case(std::string_view a, std::string_view b) {
+// Folds ASCII letters only, whatever the C locale; every other byte stands for itself.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The sizes are compared first so std::equal never reads past the end of `b`.
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return ascii_lower(x) == ascii_lower(y);
            });
 }
 
+// What a gauge font name is drawn with: an installed family, at a fraction of its own width. The
+// name belongs to it because two names may share a family and differ in width.
 struct FontMapping {
     std::string_view name;
     std::string_view family;
     double width;
 };
-// A name not listed falls through: font_family returns it as given and font_width returns 1.
+// The family of the segment display's font.
+constexpr std::string_view SEGMENT_FAMILY = "DSEG7 Classic";
+// The gauge font names with a family of their own; resolve_font tells what any other name gives.
 constexpr FontMapping FONTS[] = {
     {"Arial", "Liberation Sans", 1},
     {"Arial Narrow", "Liberation Sans Narrow", 1},
-    {"Quartz", "DSEG7 Classic", QUARTZ_WIDTH},
+    {"Quartz", SEGMENT_FAMILY, QUARTZ_WIDTH},
 };
-// The family of the segment display's font.
-constexpr std::string_view SEGMENT_FAMILY = "DSEG7 Classic";
-// Linear scan, case-insensitive, so "arial" finds Liberation Sans; returns null for any other
-// name.
-const FontMapping* mapping(const std::string& gauge_font) {
+// The font of a text that names none.
+constexpr std::string_view DEFAULT_GAUGE_FONT = "Arial";
+
+// Linear scan, case-insensitive, so "arial" gives the "Arial" row. A name not listed stands for
+// itself: it is its own family, as given, at full width. The views then point into `gauge_font`,
+// so the result must not outlive it.
+constexpr FontMapping resolve_font(std::string_view gauge_font) {
     for (const FontMapping& f : FONTS)
-        if (equal_ignoring_case(f.name, gauge_font)) return &f;
-    return nullptr;
+        if (equal_ignoring_case(f.name, gauge_font)) return f;
+    return {gauge_font, gauge_font, 1};
 }
+
+// The scan stops at the first match, so a second row of the same name would never be used.
+constexpr bool font_names_differ() {
+    return std::all_of(std::begin(FONTS), std::end(FONTS), [](const FontMapping& f) {
+        return std::count_if(std::begin(FONTS), std::end(FONTS), [&f](const FontMapping& other) {
+                   return equal_ignoring_case(f.name, other.name);
+               }) == 1;
+    });
+}
+static_assert(font_names_differ(), "FONTS lists a gauge font name twice");
 
 
 }  // namespace
@@ -75,17 +93,13 @@
     cairo_set_font_matrix(cr, &m);
 }
 
-std::string font_family(const std::string& gauge_font) {
-    const FontMapping* f = mapping(gauge_font);
-    return f != nullptr ? std::string(f->family) : gauge_font;
-}
+std::string font_family(const std::string& gauge_font) { return std::string(resolve_font(gauge_font).family); }
 
-double font_width(const std::string& gauge_font) {
-    const FontMapping* f = mapping(gauge_font);
-    return f != nullptr ? f->width : 1.0;
-}
+double font_width(const std::string& gauge_font) { return resolve_font(gauge_font).width; }
 
-bool is_segment_family(std::string_view family) { return family == SEGMENT_FAMILY; }
+// Ignores case, as fontconfig does when it matches a family: a gauge that names the family itself,
+// as "dseg7 classic", gets the same glyphs and so the same cells.
+bool is_segment_family(std::string_view family) { return equal_ignoring_case(family, SEGMENT_FAMILY); }
 
 std::vector<cairo_glyph_t> place_in_segment_cells(cairo_t* cr, std::vector<cairo_glyph_t>& glyphs,
                                                   std::string_view text, double em) {
@@ -127,19 +141,22 @@
     return unlit;
 }
 
-// A null name is treated as "Arial"; the cache key is (family, bold), and the width comes from the
-// name's table entry.
+// A null name is treated as DEFAULT_GAUGE_FONT. The cache key is (resolved name, bold) and not the
+// family: "Quartz" and "DSEG7 Classic" are one family at two widths, and each needs its own entry.
+// "quartz" and "Quartz" resolve to the same name and share one.
 GaugeRenderer::Font& GaugeRenderer::font(const char* name, SINT32 weight) {
-    std::string family = font_family(name != nullptr ? name : "Arial");
+    const FontMapping resolved = resolve_font(name != nullptr ? std::string_view(name) : DEFAULT_GAUGE_FONT);
     // A segment display's lit segments are bold whatever the weight: thin ones
     // read as unlit at a display's size.
-    const bool bold = weight >= 600 || is_segment_family(family);
-    auto key = std::make_pair(std::move(family), bold);
+    const bool bold = weight >= 600 || is_segment_family(resolved.family);
+    auto key = std::make_pair(std::string(resolved.name), bold);
     auto found = fonts_.find(key);
     if (found == fonts_.end()) {
         Font f;
-        f.width = font_width(name != nullptr ? name : "Arial");
-        f.face.reset(cairo_toy_font_face_create(key.first.c_str(), CAIRO_FONT_SLANT_NORMAL,
+        f.width = resolved.width;
+        // Cairo reads the family up to a NUL, which a string_view need not have.
+        const std::string family(resolved.family);
+        f.face.reset(cairo_toy_font_face_create(family.c_str(), CAIRO_FONT_SLANT_NORMAL,
                                                 bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL));
         found = fonts_.emplace(std::move(key), std::move(f)).first;
     }
